Every erase scenario in the console erase tests repeats the same preparation: a session with clock "00123", a six-argument context, and an erase of record 1. The two scenarios that check the failures log also each wire up their own collector. The one or two lines that make a scenario different are hard to pick out, and a change to how an erase is started has to be made in six places. Have that preparation written once, so that each scenario states only its clock, its fault and its expectations. Every existing check must stay as strict as it is.

Each scenario here follows the same script. It builds a `SesionPrueba`, calls `Relojes` with one clock numbered "00123", perhaps upsets something, builds a `ContextoSesion` from six members of that same session, and passes it to `BorrarFichadasComoSesion` with record 1. The context line appears six times, and it differs only in indentation. None of its arguments ever varies, so it tells the reader nothing about the scenario.

The cost is mostly in reading. In the short download test, the only line that matters before the checks is the fault `cortarFlujoTras = 1`, and it sits among four lines of setup. In the scenario of the clock that does not answer, the same is true of `silencio = -1`. Maintenance suffers too: if `ContextoSesion` gains a member or the erase needs another argument, six identical places have to follow.

A second repetition concerns the failures log. Two tests declare a local `fallas` vector and assign `p.servicios.AgregarFalla` a lambda that pushes into it. That assignment has to happen before the context is built, because `ContextoSesion` holds its `ServiciosSesion` by value. A test that wired the collector after building the context would collect nothing, and a check that no line was logged would then pass for the wrong reason. Keeping both steps together removes that trap.

I want a small type local to these tests, `SesionDeBorrado`, derived from `SesionPrueba`. Its constructor takes the model, the punches and the record format, places the clock and connects the collector. Its `Borrar` method builds the context at the moment of the call and erases record 1. This mirrors the shared fixture, which already offers `Comunicar` for an ordinary session, so a reader who knows one will recognise the other.

The smallest alternative is a free function that takes a `SesionPrueba&` and performs the erase. It would remove the context lines, but the clock setup and the collector would stay repeated, and the collector needs storage that lives as long as the session. Another possibility is to put the erase into the shared fixture itself. That would make every session test depend on the parameters header for something only this group needs, so I keep it local.

The shared fixture also has a `fallasAgregadas` vector, which looks like the natural home for these lines. Its own constructor probably connects it to `AgregarFalla`, but that would have to be checked, and the present tests do not rely on it. I keep a separate `fallas` member filled by the same push as today, so the checks for exactly one line measure what they measure now.

Inheritance is safe here. The session objects are locals with automatic storage and are never deleted through a base pointer, so the base class's non-virtual destructor does not matter. The collector captures `this`, which would be dangerous if the object could be copied, but the session holds a `SimuladorRelojes` whose copy constructor is deleted, so the derived type cannot be copied either. The `fallas` member is destroyed before the base part, just as today's local vector is destroyed before the session declared above it.

Timing is the point I have to respect most. The first test installs a simulator log callback after the clock is placed and reads the history when the erase command appears. Since `Borrar` builds the context only when it is called, the callback is still installed between placing the clock and starting the erase. The same holds for faults and for folders created beforehand: the session is used exactly as it stands at the call.

Two further helpers cover the disturbances. `Fallar` forwards a fault change to `CambiarFallas` for clock "00123", and `OcuparArchivo` creates a folder under a file's name so that the file cannot be written. The first serves the short download, the interrupted and refused cases of the table, and the silent clock. The second serves the `VORN.TXT` and `Perdidas.txt` situations. The refusal case still switches its fault on from inside `vista.alTexto`, when a text starting with "Borrado de" appears, so the moment of the refusal does not move.

Take the short download as an example. Today it places a `Kora` clock with the two punches of `DosFichadas`, card 101 at 8:00 and card 202 at 12:30, sets `cortarFlujoTras` to 1 and erases record 1. With the new type, `SesionDeBorrado p(Modelo::Kora)` takes `DosFichadas()` as its default punches and an empty format, which is also the default that `Relojes` has. `Fallar` then sets the same field to 1, and `Borrar` passes the same record 1. The clock sees an identical setup, and `r.borrado` is still expected to be false.

The table-driven test gives another check on equivalence. For a row with `fichadas` equal to 2, the loop today makes cards 101 and 102, stamped 8:00 and 8:01, and hands them to `Relojes` with `c.formato`. The loop stays as it is, but now it runs before the session exists, and its vector goes to the constructor together with `c.formato`. `Fichada` does not touch the session, so building the punches first has no effect. The `preparar` functions must take `SesionDeBorrado&` to reach the helpers, and the null check before calling them remains.

One order does change in that loop: the collector is now connected before `preparar` runs instead of after it. None of the preparation lambdas assigns `servicios.AgregarFalla`; they create folders, change faults or set `alTexto`. The collector in place when the erase starts is therefore the same. The empty clocks of the last test also need care: they pass an explicit `{}` for the punches, because omitting it would give them the two default punches and defeat the scenario.

The tests that never looked at the failures log now have a collector connected as well. That replaces whatever the shared fixture had put there, but the collector only records, and no check in those tests reads it. I accept this small uniformity instead of making the collector optional, since an optional one would bring back the ordering trap described above.

No new scenario is needed, because the existing ones already pin down what matters: the order of saving and erasing, the outcomes, and the failures-log lines. The expectations keep their conditions and values. Those on the log only read `p.fallas` instead of a local vector, and the silent clock's expectation calls `p.Borrar()`. What I have to verify is that the whole group still compiles and passes, and in particular that both checks on the log still find exactly one line with the same serial and reason.

@@ -17,15 +17,41 @@
   return {Fichada(101, 2024, 6, 14, 8, 0), Fichada(202, 2024, 6, 14, 12, 30)};
 }
 
+// A session set up for the console's erase of one clock: "00123", record 1,
+// holding `fichadas`. `formato` is field 12 of its record; "" the default.
+struct SesionDeBorrado : SesionPrueba {
+  explicit SesionDeBorrado(Modelo modelo, const std::vector<sim::Fichada>& fichadas = DosFichadas(),
+                           const std::string& formato = "") {
+    Relojes({Reloj(modelo, "00123", fichadas)}, formato);
+    servicios.AgregarFalla = [this](const std::string& l) { fallas.push_back(l); };
+  }
+
+  // Changes the clock's faults, from now on.
+  void Fallar(const std::function<void(sim::FallasReloj&)>& cambio) {
+    sim.CambiarFallas("00123", cambio);
+  }
+
+  // A folder takes the name of the file `nombre`: it cannot be written.
+  void OcuparArchivo(const std::string& nombre) {
+    std::filesystem::create_directory(ep.entorno.Archivo(nombre));
+  }
+
+  // The console's erase, with the session as it stands at the call.
+  ResultadoEquipo Borrar() {
+    ContextoSesion cx{*enlace, sesion, vista, escritor, servicios, cancelar};
+    return BorrarFichadasComoSesion(cx, 1);
+  }
+
+  std::vector<std::string> fallas;  // the lines added to the failures log
+};
+
 TEST(BorradoSeguro, punches_reach_the_disk_before_the_clock_is_erased) {
-  SesionPrueba p;
-  p.Relojes({Reloj(Modelo::Vorn, "00123", DosFichadas())});
+  SesionDeBorrado p(Modelo::Vorn);
   size_t historicoAlBorrar = 0;
   p.sim.FijarBitacora([&](const std::string& t) {
     if (t.find("<- 2 :") != std::string::npos) historicoAlBorrar = p.Historico().size();
   });
-  ContextoSesion cx{*p.enlace, p.sesion, p.vista, p.escritor, p.servicios, p.cancelar};
-  const ResultadoEquipo r = BorrarFichadasComoSesion(cx, 1);
+  const ResultadoEquipo r = p.Borrar();
   EXPECT_TRUE(r.fichadasAseguradas);
   EXPECT_TRUE(r.borrado);
   EXPECT_EQ(historicoAlBorrar, 2u);
@@ -38,11 +64,9 @@
 }
 
 TEST(BorradoSeguro, a_short_download_erases_nothing) {
-  SesionPrueba p;
-  p.Relojes({Reloj(Modelo::Kora, "00123", DosFichadas())});
-  p.sim.CambiarFallas("00123", [](sim::FallasReloj& f) { f.cortarFlujoTras = 1; });
-  ContextoSesion cx{*p.enlace, p.sesion, p.vista, p.escritor, p.servicios, p.cancelar};
-  const ResultadoEquipo r = BorrarFichadasComoSesion(cx, 1);
+  SesionDeBorrado p(Modelo::Kora);
+  p.Fallar([](sim::FallasReloj& f) { f.cortarFlujoTras = 1; });
+  const ResultadoEquipo r = p.Borrar();
   EXPECT_FALSE(r.borrado);
   EXPECT_FALSE(p.RecibioComando("00123", "2"));
   EXPECT_EQ(p.Datos("00123").fichadas.size(), 2u);
@@ -50,21 +74,17 @@
 }
 
 TEST(BorradoSeguro, punches_that_missed_their_punch_file_are_said_in_the_window_and_the_failures_log) {
-  SesionPrueba p;
-  p.Relojes({Reloj(Modelo::Vorn, "00123", DosFichadas())});
+  SesionDeBorrado p(Modelo::Vorn);
   // The punch file's name is taken by a folder: the punches can only go to
   // Perdidas.txt, as in a session.
-  std::filesystem::create_directory(p.ep.entorno.Archivo("VORN.TXT"));
-  std::vector<std::string> fallas;
-  p.servicios.AgregarFalla = [&](const std::string& l) { fallas.push_back(l); };
-  ContextoSesion cx{*p.enlace, p.sesion, p.vista, p.escritor, p.servicios, p.cancelar};
-  const ResultadoEquipo r = BorrarFichadasComoSesion(cx, 1);
+  p.OcuparArchivo("VORN.TXT");
+  const ResultadoEquipo r = p.Borrar();
   EXPECT_TRUE(r.borrado);
   EXPECT_TRUE(r.enPerdidas);
   EXPECT_EQ(p.Lineas("Perdidas.txt").size(), 2u);
-  ASSERT_EQ(fallas.size(), 1u);
-  EXPECT_NE(fallas[0].find("00123"), std::string::npos);
-  EXPECT_NE(fallas[0].find("las fichadas quedaron en Perdidas.txt"), std::string::npos) << fallas[0];
+  ASSERT_EQ(p.fallas.size(), 1u);
+  EXPECT_NE(p.fallas[0].find("00123"), std::string::npos);
+  EXPECT_NE(p.fallas[0].find("las fichadas quedaron en Perdidas.txt"), std::string::npos) << p.fallas[0];
   const std::string texto = TextoDelBorrado(r, p.textos, kIdiomaEspanol);
   EXPECT_EQ(texto.rfind(p.textos[876], 0), 0u) << texto;
   EXPECT_NE(texto.find("las fichadas quedaron en Perdidas.txt"), std::string::npos) << texto;
@@ -79,20 +99,20 @@
     Modelo modelo;
     int fichadas;
     std::string formato;  // field 12; "" the default
-    std::function<void(SesionPrueba&)> preparar;
+    std::function<void(SesionDeBorrado&)> preparar;
     DesenlaceBorrado desenlace;
     std::string motivo;  // the reason, as the window and the log say it
   };
-  const auto sinGuardar = [](SesionPrueba& p) {
-    std::filesystem::create_directory(p.ep.entorno.Archivo("VORN.TXT"));
-    std::filesystem::create_directory(p.ep.entorno.Archivo("Perdidas.txt"));
+  const auto sinGuardar = [](SesionDeBorrado& p) {
+    p.OcuparArchivo("VORN.TXT");
+    p.OcuparArchivo("Perdidas.txt");
   };
-  const auto cortaTras2 = [](SesionPrueba& p) {
-    p.sim.CambiarFallas("00123", [](sim::FallasReloj& f) { f.cortarFlujoTras = 2; });
+  const auto cortaTras2 = [](SesionDeBorrado& p) {
+    p.Fallar([](sim::FallasReloj& f) { f.cortarFlujoTras = 2; });
   };
-  const auto rechazaBorrado = [](SesionPrueba& p) {
+  const auto rechazaBorrado = [](SesionDeBorrado& p) {
     p.vista.alTexto = [&p](const std::string& t) {
-      if (t.rfind("Borrado de", 0) == 0) p.sim.CambiarFallas("00123", [](sim::FallasReloj& f) { f.nak = 1000; });
+      if (t.rfind("Borrado de", 0) == 0) p.Fallar([](sim::FallasReloj& f) { f.nak = 1000; });
     };
   };
   const std::vector<Caso> casos = {
@@ -107,15 +127,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    SesionPrueba p;
     std::vector<sim::Fichada> fichadas;
     for (int i = 0; i < c.fichadas; ++i) fichadas.push_back(Fichada(101 + i, 2024, 6, 14, 8, i));
-    p.Relojes({Reloj(c.modelo, "00123", fichadas)}, c.formato);
+    SesionDeBorrado p(c.modelo, fichadas, c.formato);
     if (c.preparar) c.preparar(p);
-    std::vector<std::string> fallas;
-    p.servicios.AgregarFalla = [&](const std::string& l) { fallas.push_back(l); };
-    ContextoSesion cx{*p.enlace, p.sesion, p.vista, p.escritor, p.servicios, p.cancelar};
-    const ResultadoEquipo r = BorrarFichadasComoSesion(cx, 1);
+    const ResultadoEquipo r = p.Borrar();
 
     EXPECT_FALSE(r.borrado);
     EXPECT_EQ(p.Datos("00123").fichadas.size(), static_cast<size_t>(c.fichadas)) << "the clock keeps its punches";
@@ -128,8 +144,8 @@
     if (c.desenlace == DesenlaceBorrado::Fallido) {
       EXPECT_EQ(texto.find(p.textos[877]), std::string::npos) << "a refusal is no clock that does not answer";
     }
-    ASSERT_EQ(fallas.size(), 1u);
-    EXPECT_NE(fallas[0].find(p.textos[1603] + "00123: Planta - " + c.motivo), std::string::npos) << fallas[0];
+    ASSERT_EQ(p.fallas.size(), 1u);
+    EXPECT_NE(p.fallas[0].find(p.textos[1603] + "00123: Planta - " + c.motivo), std::string::npos) << p.fallas[0];
   }
 }
 
@@ -137,21 +153,17 @@
   // A clock that answers every command and holds no punches has nothing to
   // erase: that is said as such, never as a clock that does not answer.
   for (Modelo m : {Modelo::Kora, Modelo::Nwc1}) {
-    SesionPrueba p;
-    p.Relojes({Reloj(m, "00123", {})});
-    ContextoSesion cx{*p.enlace, p.sesion, p.vista, p.escritor, p.servicios, p.cancelar};
-    const ResultadoEquipo r = BorrarFichadasComoSesion(cx, 1);
+    SesionDeBorrado p(m, {});
+    const ResultadoEquipo r = p.Borrar();
     EXPECT_TRUE(r.ok) << r.motivo;
     EXPECT_FALSE(r.borrado);
     EXPECT_EQ(Desenlace(r), DesenlaceBorrado::SinFichadas) << static_cast<int>(m);
     EXPECT_FALSE(p.RecibioComando("00123", "2"));
   }
   // A clock that does not answer.
-  SesionPrueba p;
-  p.Relojes({Reloj(Modelo::Kora, "00123", DosFichadas())});
-  p.sim.CambiarFallas("00123", [](sim::FallasReloj& f) { f.silencio = -1; });
-  ContextoSesion cx{*p.enlace, p.sesion, p.vista, p.escritor, p.servicios, p.cancelar};
-  EXPECT_EQ(Desenlace(BorrarFichadasComoSesion(cx, 1)), DesenlaceBorrado::NoResponde);
+  SesionDeBorrado p(Modelo::Kora);
+  p.Fallar([](sim::FallasReloj& f) { f.silencio = -1; });
+  EXPECT_EQ(Desenlace(p.Borrar()), DesenlaceBorrado::NoResponde);
 }
 
 }  // namespace
